aesGcmSeal, aesGcmOpen and randomBytes refuse any length above INT_MAX, just under 2 GiB, although AES-GCM itself allows far more under one key and IV. The limit comes only from OpenSSL's int length parameters, and randomBytes even reports it as an AES-GCM problem. Sealing and opening should work up to the real GCM limit of 2^36 - 32 bytes of data, and still fail beyond it with "input too large for AES-GCM". randomBytes should have no int limit. The sealed layout and the results for lengths accepted today must stay the same, so that existing data still opens.

The present code hands each buffer to OpenSSL in a single call. aesGcmSeal passes the whole plaintext to EVP_EncryptUpdate, aesGcmOpen passes the whole ciphertext to EVP_DecryptUpdate, and randomBytes passes the whole count to RAND_bytes. All three functions take an int length, so the size goes through intSize, which throws when the value is above INT_MAX. That guard is right for a single call, but it also turns a detail of the OpenSSL interface into a limit on the operation.

AES-GCM has a limit of its own, and it is much higher. The mode uses a 32-bit block counter, and two of its values are not available for data, so one key and IV cover at most 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32 bytes, or 68,719,476,704. The present limit is 2,147,483,647 bytes, roughly a thirty-second of that.

A plaintext of 3 GiB, which is 3,221,225,472 bytes, shows the problem. Today aesGcmSeal first allocates the plaintext size plus kTagBytes, and then intSize throws "input too large for AES-GCM", which is not true of the algorithm. With the new lines the same plaintext goes through in 3,072 pieces of 1 MiB, and the result is 3,221,225,488 bytes long. If 3 GiB of random bytes are requested, the present code throws the same AES-GCM message, although no cipher is involved.

The EVP interface is already built for the solution. A cipher context carries its state from one update call to the next, so a message fed in several pieces gives the same ciphertext and the same tag as a message fed at once. I therefore put a loop around the update call and leave the final call and the tag handling as they are. The stored layout stays ciphertext followed by a 16-byte tag. I do not seal each piece separately, because that would give every piece its own tag and change the format that aesGcmOpen expects.

Sealing and opening need the same loop, so I write it once as cipherUpdate. It calls EVP_CipherUpdate, which encrypts or decrypts according to the direction already set in the context. The helper takes the failure text as a parameter, so a failed update still says "AES-GCM encryption failed" or "AES-GCM decryption failed". It returns the number of bytes written as a std::size_t. This matters because the present code adds written and finalBytes as int, and that sum would overflow for the lengths I want to allow.

For the piece size I choose 1 MiB rather than the largest value that fits an int. INT_MAX is not a multiple of 16, so pieces of that size would end in the middle of an AES block. More importantly, a loop that only repeats above 2 GiB would hardly ever run in a test. With 1 MiB pieces, an input slightly over 1 MiB already takes the path that a huge one takes. The extra function calls cost very little next to encrypting a megabyte.

An input of 1,048,577 bytes illustrates that boundary. Today it is one call to EVP_EncryptUpdate, and the sealed result has 1,048,593 bytes. With the new lines it becomes two calls, one with 1,048,576 bytes and one with a single byte, and the second writes at offset 1,048,576 of the output. The result has the same length and the same content, so data sealed before the change opens after it, and the reverse holds too.

The real limit still needs a check, because intSize no longer stops anything on this path. requireGcmLength compares the length with kMaxGcmBytes and throws the existing text, which is now accurate. I compare as std::uint64_t, since the constant does not fit a 32-bit std::size_t. The check stands after the gcmContext call, so any error that gcmContext raises still comes first, and it stands before the output buffer is allocated. An impossible length is then refused without first asking for more than 64 GiB of memory. In aesGcmOpen it looks at cipherBytes, not at sealed.size(), because the tag does not count towards the limit.

Empty input needs care, because the present code skips the update call when there is no data. The loop in cipherUpdate does not run for an empty view and returns 0, so an empty plaintext still gives the 16-byte tag alone, and opening 16 bytes still gives an empty result. The loop in randomBytes likewise makes no call for a count of 0. A length that is an exact multiple of the piece size ends without an additional empty call.

One behaviour changes for callers: lengths above INT_MAX that used to throw now succeed if memory allows. Code that relies on that exception as a size limit would notice, but Crypto promises no such limit in its declaration, so this is probably not a concern. Memory use does not improve, since input and output are still whole buffers. The interface works on complete views and vectors, and changing that is a separate matter.

intSize stays for lengths that have to go to OpenSSL in one call. Its comment should say so, because after this change data buffers no longer go through it. Otherwise a reader could take the int limit for a general rule and bring it back. The new code also needs the algorithm header for std::min, and I include cstdint directly for the 64-bit constant.

Tests should pin down round trips at 0, 1, 1,048,575, 1,048,576, 1,048,577 and a little over 2 MiB, with the sealed length always 16 bytes longer than the plaintext. A known ciphertext and tag for an input over 1 MiB would show that splitting does not alter the format. Changing a byte in the second piece must still give "AES-GCM tag does not verify". For randomBytes, the returned size at the same boundaries is worth checking. A round trip above 2 GiB needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kAes256KeyBytes = 32;
+// The most data GCM allows under one key and IV: 2^32 - 2 blocks of 16 bytes, after which its
+// 32-bit block counter would repeat.
+constexpr std::uint64_t kMaxGcmBytes = (std::uint64_t{1} << 36) - 32;
+// Long buffers go to OpenSSL in pieces of this size. It fits an int and is a whole number of AES
+// blocks, and it is small enough that ordinary inputs exercise the splitting too.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -25,8 +33,9 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// OpenSSL takes these lengths as int; a larger size would turn negative or be cut short in the
-// cast.
+// For lengths that OpenSSL takes as int and that have to go over in one call; a larger size would
+// turn negative or be cut short in the cast. Data that can be split goes in kPieceBytes steps
+// instead and does not need this.
 int intSize(std::size_t n) {
   require(n <= static_cast<std::size_t>(INT_MAX), "input too large for AES-GCM");
   return static_cast<int>(n);
@@ -47,11 +56,38 @@
   return ctx;
 }
 
+// `n` counts the plaintext or ciphertext without the tag. Called before the output is allocated,
+// so that an impossible length does not ask for the memory first.
+void requireGcmLength(std::size_t n) {
+  require(static_cast<std::uint64_t>(n) <= kMaxGcmBytes, "input too large for AES-GCM");
+}
+
+// Runs all of `in` through the cipher, in the direction the context was set up for, and returns
+// the number of bytes written. `out` must have room for them. The context carries its state from
+// piece to piece, so the result is the same as that of a single call. Empty input makes no call.
+std::size_t cipherUpdate(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* what) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kPieceBytes));
+    int written = 0;
+    require(EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) == 1, what);
+    total += static_cast<std::size_t>(written);
+    in = in.subspan(piece.size());
+  }
+  return total;
+}
+
 }  // namespace
 
 Bytes OpenSslCrypto::randomBytes(std::size_t count) const {
   Bytes out(count);
-  if (count > 0) require(RAND_bytes(out.data(), intSize(count)) == 1, "RAND_bytes failed");
+  // RAND_bytes takes its count as int too, so a long buffer is filled piece by piece.
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece = std::min(count - done, kPieceBytes);
+    require(RAND_bytes(out.data() + done, static_cast<int>(piece)) == 1, "RAND_bytes failed");
+    done += piece;
+  }
   return out;
 }
 
@@ -77,13 +113,12 @@
 // alone. An IV must not be used twice with the same key: GCM loses its protection if it is.
 Bytes OpenSslCrypto::aesGcmSeal(ByteView key, ByteView iv, ByteView plaintext) const {
   CipherContext ctx = gcmContext(key, iv, true);
+  requireGcmLength(plaintext.size());
   Bytes out(plaintext.size() + kTagBytes);
-  int written = 0;
-  if (!plaintext.empty())
-    require(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), intSize(plaintext.size())) == 1, "AES-GCM encryption failed");
+  std::size_t cipherBytes = cipherUpdate(ctx.get(), plaintext, out.data(), "AES-GCM encryption failed");
   int finalBytes = 0;
-  require(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalBytes) == 1, "AES-GCM encryption failed");
-  std::size_t cipherBytes = static_cast<std::size_t>(written + finalBytes);
+  require(EVP_EncryptFinal_ex(ctx.get(), out.data() + cipherBytes, &finalBytes) == 1, "AES-GCM encryption failed");
+  cipherBytes += static_cast<std::size_t>(finalBytes);
   // The tag exists only once EVP_EncryptFinal_ex has run, and goes right behind the ciphertext.
   require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out.data() + cipherBytes) == 1, "AES-GCM tag failed");
   out.resize(cipherBytes + kTagBytes);
@@ -96,19 +131,18 @@
   if (sealed.size() < kTagBytes) throw std::runtime_error("AES-GCM data shorter than its tag");
   CipherContext ctx = gcmContext(key, iv, false);
   std::size_t cipherBytes = sealed.size() - kTagBytes;
+  requireGcmLength(cipherBytes);
   // The extra block also keeps the buffer non-empty when there is no ciphertext.
   Bytes out(cipherBytes + EVP_MAX_BLOCK_LENGTH);
-  int written = 0;
-  if (cipherBytes > 0)
-    require(EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), intSize(cipherBytes)) == 1, "AES-GCM decryption failed");
+  std::size_t plainBytes = cipherUpdate(ctx.get(), sealed.first(cipherBytes), out.data(), "AES-GCM decryption failed");
   // OpenSSL takes a non-const tag pointer but does not write through it.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(cipherBytes), sealed.end());
   require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1, "AES-GCM tag refused");
   int finalBytes = 0;
   // The tag is compared here, so it has to be set before this call. Until it passes, `out` holds
   // unverified plaintext, which the throw discards.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalBytes) != 1) throw std::runtime_error("AES-GCM tag does not verify");
-  out.resize(static_cast<std::size_t>(written + finalBytes));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + plainBytes, &finalBytes) != 1) throw std::runtime_error("AES-GCM tag does not verify");
+  out.resize(plainBytes + static_cast<std::size_t>(finalBytes));
   return out;
 }
 
